The demo staff test checks the groups, shifts, role fields, and the leader's contract and training of institution 12 in detail. For institution 13 it goes little further than counting. Both teams use the same first names, so a group or role field of 13 that pointed at a member of 12 would go unnoticed. Please hold the second team against the same expectations as the first and make sure its members belong to institution 13. Also check that the first institution's shifts stay as they were, and that two institutions get separate leaders who are found again on later calls.

I start with what the test proves about the second institution today. After the generator has built the team of 13, the closing lines confirm that the first ten staff rows are unchanged and that `VQ_SCHICHT` holds eight rows with `KITA_ID = 13`. That shows how much was written, but not what the shifts contain or whom the groups and role fields of 13 refer to.

The detailed checks exist, but they are tied to institution 12. The group query ends in `WHERE G.KITA_ID = 12`, the shift query in `WHERE S.KITA_ID = 12`, and the `rolle` lambda in `WHERE K.ID = 12`. None of them can be asked about another institution without copying the whole statement.

This gap matters because the generator's state lives as long as its instance and carries over from one call to the next. The second call to `CreateGroupsAndStaff` therefore runs under different conditions from the first. A mistake such as reusing a member id from the earlier team can only appear in the second institution, which is where the test looks least closely.

Copying the three statements with 13 in place of 12 would be the shortest route, but I reject it. The two copies could drift apart, and a reader would have to compare long SQL strings to see that they ask the same question. I prefer to move the statements into fixture readers that take the institution: `gruppen`, `schichten` and `rollen`. The leader's rows get `vertraege` and `fortbildungen`, which take a member id. The expected texts stay in the test as named lists, so both institutions are compared with the same values.

Changing the number alone is not enough, because first names do not tell the teams apart. The group query joins `VQ_ADR` by id only and returns `A1.VOR` and `A2.VOR`. Suppose group G01 of 13 held the id of Susanne from institution 12. The present statement, asked about 13, would still give `G01|K|503|5|Susanne|Sylvia`, exactly the text of a correct row. The comparison would pass on a wrong reference.

For that reason the joins in `gruppen` also require the member's `KITA_ID` to equal the group's. In the same example the first staff join finds no partner, the G01 row drops out, and `gruppen(13)` returns two rows where `gruppenSoll` has three. A correct group still gives the same text as before, so the expectation for institution 12 does not change.

`rollen` gets the same condition, `A.KITA_ID = K.ID`. If `MIT_LEITERIN` of 13 pointed at the Lisa of 12, the lookup would find no row, and `value` gives an empty text in that case. The first entry would then be empty instead of "Lisa", and the list comparison would fail. The field name is still spliced into the statement, since a column name cannot be bound as a parameter.

The shifts need different treatment because their expected texts contain group ids. The variables `g1` to `g3` are output arguments, and the second call overwrites them with the groups of 13. I make `schichtenSoll` a lambda that captures them by reference, so it builds its texts from whatever ids they hold when it is called. If the group ids of 13 were 4, 5 and 6, the first text would be `Schicht F G1|0700|5|4`, while `Frühdienst|0600|5|0` keeps its 0 because that shift belongs to no group.

This use of references would be a trap if I wanted to check the shifts of 12 again at the end, because `schichtenSoll()` would by then name the groups of 13. I therefore read `schichten(12)` into `schichtenVorher` before the second institution exists and compare with that list afterwards. This also covers something the count for 13 cannot show, namely that building the second team leaves the shift rows of the first alone.

For the leader I reuse two expectations: one open contract, `Leiterin|40|01.12.2024|<null>`, and the two training rows. These dates follow the program month rather than the institution, so the same texts should apply to both. The member is looked up with `staff(13, "Lisa")`, and I also require that id to differ from the id of the first Lisa. If no such member existed, `staff` would return 0 and the contract list would be empty, so the check could not pass by accident.

I also count the members per institution. Ten rows being unchanged says nothing about which institution the new rows carry. Grouping by `KITA_ID` must give `12|10` and `13|10`. A member of the second team filed under 12 would give 11 and 9, even if neither a group nor a role field refers to that person.

`GetOrCreateLeiterin` deserves a small test of its own. With a single institution, a lookup that ignored its argument would still return the same id twice. With 12 and 13 both present, the ids must differ, each must match the Lisa found by `staff` in that institution, and a repeated call must return the same id for either one. A final count of `12|1` and `13|1` shows that the repeated calls insert no further Lisa.

I keep the attendance, planner and meal money checks on the first leader. They describe the calendar of the Kita year and the meal money mode, and they are not what can get mixed up between two teams. I also leave the school out of the comparison, because whether class teachers are meant to be shared between schools still has to be checked.

No existing expectation is weakened: the lists for institution 12 keep their exact texts, and the ownership conditions only make the queries stricter. The fixture's own `rows` and `value` commit with `QuyCommitRetaining` before reading, and the new readers go through them. Pending rows of the second team are therefore visible, and `demo.tr` stays usable for the next writer. The work stays within the test, so the generator behaves as before.

@@ -55,6 +55,59 @@
                          .arg(QLatin1String(vorname)))
             .toInt();
     }
+    // The readers below take the institution or the member, so that a second team can be held
+    // against the same texts as the first. The teams share their first names; the joins therefore
+    // ask for members of the same institution, and one of another team is not found.
+
+    // Both staff joins are inner joins, so a group lacking its first or second member would drop
+    // out of the result. The subquery counts the opening rows, five for each group.
+    QStringList gruppen(int kita)
+    {
+        return rows(
+            QStringLiteral("SELECT G.KURZ, G.MBART, U.KURZ, (SELECT COUNT(*) FROM VQ_GRUPPEOEFF O "
+                           "WHERE O.GRUPPE_ID = G.ID), A1.VOR, A2.VOR FROM VQ_GRUPPE G JOIN "
+                           "VQ_UNIVERS U ON U.ID = G.ART500_ID JOIN VQ_ADR A1 ON A1.ID = G.MIT1_ID "
+                           "AND A1.KITA_ID = G.KITA_ID JOIN VQ_ADR A2 ON A2.ID = G.MIT2_ID AND "
+                           "A2.KITA_ID = G.KITA_ID WHERE G.KITA_ID = %1 ORDER BY G.ID")
+                .arg(kita));
+    }
+    // Name, earliest start, number of days and group id of each shift; the id is 0 for a shift
+    // that belongs to no group.
+    QStringList schichten(int kita)
+    {
+        return rows(
+            QStringLiteral("SELECT S.KURZ, MIN(X.VONHHMM), COUNT(*), COALESCE(MIN(X.GRP_ID), 0) "
+                           "FROM VQ_SCHICHT S JOIN VQ_SCHICHTX X ON X.SCHICHT_ID = S.ID WHERE "
+                           "S.KITA_ID = %1 GROUP BY S.ID, S.KURZ ORDER BY S.ID")
+                .arg(kita));
+    }
+    // The first names behind the role fields, an empty text where the field leads to no member of
+    // the institution. The field name is spliced into the statement because a column name cannot
+    // be bound as a parameter.
+    QStringList rollen(int kita)
+    {
+        QStringList namen;
+        for (const char* feld : {"MIT_LEITERIN", "MIT_STELLV", "MIT_STELLV2", "MIT_HYGIENE",
+                                 "MIT_SICHERHEIT", "MIT_KINDERSCHUTZ", "MIT_ERSTHELFER"}) {
+            namen.append(value(QStringLiteral("SELECT A.VOR FROM VQ_KITA K JOIN VQ_ADR A ON "
+                                              "A.ID = K.%1 AND A.KITA_ID = K.ID WHERE K.ID = %2")
+                                   .arg(QLatin1String(feld))
+                                   .arg(kita)));
+        }
+        return namen;
+    }
+    QStringList vertraege(int mitId)
+    {
+        return rows(QStringLiteral("SELECT ALS, ARBSTUNDEN, VONDAT, BISDAT FROM VQ_MITHIS WHERE "
+                                   "MIT_ID = %1")
+                        .arg(mitId));
+    }
+    QStringList fortbildungen(int mitId)
+    {
+        return rows(QStringLiteral("SELECT BEZ1, DATUM, DATBIS FROM VQ_MITX WHERE MIT_ID = %1 AND "
+                                   "ART = 'F' ORDER BY ID")
+                        .arg(mitId));
+    }
     // The number becomes the institution's id, which is why the queries can select K.ID = 12 after
     // kita(12); the other arguments stay zero or empty.
     int kita(int nummer)
@@ -68,7 +121,8 @@
 
 // A fully staffed institution: groups, shifts, the role fields in table order (a later member
 // takes a field over), attendance, planner, meal money and training of each member, the
-// inventory. A second institution gets a team of its own and changes nothing of the first.
+// inventory. A second institution gets a team of its own, with the same groups, shifts and roles
+// and a leader with the same contract and training, and changes nothing of the first.
 TEST_F(DemoStaffTest, AnInstitutionGetsItsTeam)
 {
     // Has to be set before the team is created, because the meal-money rows checked further down
@@ -80,55 +134,37 @@
     // below expects in GRP_ID.
     demo.CreateGroupsAndStaff(12, g1, g2, g3);
 
-    // Both staff joins are inner joins, so a group lacking its first or second member would drop
-    // out of the result. The subquery counts the opening rows, five for each group.
-    EXPECT_EQ(rows("SELECT G.KURZ, G.MBART, U.KURZ, (SELECT COUNT(*) FROM VQ_GRUPPEOEFF O WHERE "
-                   "O.GRUPPE_ID = G.ID), A1.VOR, A2.VOR FROM VQ_GRUPPE G JOIN VQ_UNIVERS U ON "
-                   "U.ID = G.ART500_ID JOIN VQ_ADR A1 ON A1.ID = G.MIT1_ID JOIN VQ_ADR A2 ON "
-                   "A2.ID = G.MIT2_ID WHERE G.KITA_ID = 12 ORDER BY G.ID"),
-              QStringList({"G01|K|503|5|Susanne|Sylvia", "G02|T|504|5|Sybille|Sabine",
-                           "G03|T|523|5|Sigrun|Steffanie"}));
+    const QStringList gruppenSoll({"G01|K|503|5|Susanne|Sylvia", "G02|T|504|5|Sybille|Sabine",
+                                   "G03|T|523|5|Sigrun|Steffanie"});
+    EXPECT_EQ(gruppen(12), gruppenSoll);
     // A shift that belongs to no group has a null GRP_ID in its rows, shown as 0 by COALESCE: this
     // holds for Frühdienst and Spätdienst. Three early, three late and these two make the eight
-    // shifts counted at the end for institution 13.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT S.KURZ, MIN(X.VONHHMM), COUNT(*), COALESCE(MIN(X.GRP_ID), 0) FROM "
-                  "VQ_SCHICHT S JOIN VQ_SCHICHTX X ON X.SCHICHT_ID = S.ID WHERE S.KITA_ID = 12 "
-                  "GROUP BY S.ID, S.KURZ ORDER BY S.ID")),
-              QStringList({QStringLiteral("Schicht F G1|0700|5|%1").arg(g1),
-                           QStringLiteral("Schicht F G2|0700|5|%1").arg(g2),
-                           QStringLiteral("Schicht F G3|0700|5|%1").arg(g3),
-                           QStringLiteral("Schicht S G1|0830|5|%1").arg(g1),
-                           QStringLiteral("Schicht S G2|0830|5|%1").arg(g2),
-                           QStringLiteral("Schicht S G3|0830|5|%1").arg(g3), "Frühdienst|0600|5|0",
-                           "Spätdienst|1000|5|0"}));
-    // The field name is spliced into the statement because a column name cannot be bound as a
-    // parameter.
-    const auto rolle = [&](const char* feld) {
-        return value(QStringLiteral("SELECT A.VOR FROM VQ_KITA K JOIN VQ_ADR A ON A.ID = K.%1 "
-                                    "WHERE K.ID = 12")
-                         .arg(QLatin1String(feld)));
+    // shifts counted at the end for institution 13. The texts name the groups that g1 to g3 hold
+    // at the time of the call.
+    const auto schichtenSoll = [&] {
+        return QStringList({QStringLiteral("Schicht F G1|0700|5|%1").arg(g1),
+                            QStringLiteral("Schicht F G2|0700|5|%1").arg(g2),
+                            QStringLiteral("Schicht F G3|0700|5|%1").arg(g3),
+                            QStringLiteral("Schicht S G1|0830|5|%1").arg(g1),
+                            QStringLiteral("Schicht S G2|0830|5|%1").arg(g2),
+                            QStringLiteral("Schicht S G3|0830|5|%1").arg(g3),
+                            "Frühdienst|0600|5|0", "Spätdienst|1000|5|0"});
     };
+    EXPECT_EQ(schichten(12), schichtenSoll());
     // Sylvia, Sabine and Steffanie are also the second members of the three groups above, so a
     // role field does not need a person of its own; Steffanie even fills two.
-    EXPECT_EQ(
-        QStringList({rolle("MIT_LEITERIN"), rolle("MIT_STELLV"), rolle("MIT_STELLV2"),
-                     rolle("MIT_HYGIENE"), rolle("MIT_SICHERHEIT"), rolle("MIT_KINDERSCHUTZ"),
-                     rolle("MIT_ERSTHELFER")}),
-        QStringList({"Lisa", "Monika", "Sylvia", "Sabine", "Steffanie", "Steffanie", "Harry"}));
+    const QStringList rollenSoll(
+        {"Lisa", "Monika", "Sylvia", "Sabine", "Steffanie", "Steffanie", "Harry"});
+    EXPECT_EQ(rollen(12), rollenSoll);
 
     const int lisa = staff(12, "Lisa");
     // A single row with a null BISDAT means one open contract; it began two years before the
     // program month.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ALS, ARBSTUNDEN, VONDAT, BISDAT FROM VQ_MITHIS WHERE "
-                                  "MIT_ID = %1")
-                       .arg(lisa)),
-              QStringList({"Leiterin|40|01.12.2024|<null>"}));
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT BEZ1, DATUM, DATBIS FROM VQ_MITX WHERE MIT_ID = %1 AND "
-                            "ART = 'F' ORDER BY ID")
-                 .arg(lisa)),
-        QStringList({"210|01.12.2013|30.11.2015", "Kindergartenrecht|01.12.2026|04.12.2026"}));
+    const QStringList vertragSoll({"Leiterin|40|01.12.2024|<null>"});
+    EXPECT_EQ(vertraege(lisa), vertragSoll);
+    const QStringList fortbildungSoll(
+        {"210|01.12.2013|30.11.2015", "Kindergartenrecht|01.12.2026|04.12.2026"});
+    EXPECT_EQ(fortbildungen(lisa), fortbildungSoll);
     // Attendance on the working days of the Kita year (it begins on a Saturday and ends on one),
     // every row with its target minutes; the planner stops the day before the program date.
     EXPECT_EQ(value(QStringLiteral("SELECT MIN(CAST(VON AS DATE)) || '|' || MAX(CAST(VON AS DATE)) "
@@ -186,6 +222,8 @@
         QStringLiteral("SELECT ID, NAM, VOR, KITA_ID FROM VQ_ADR WHERE ART = 'M' ORDER BY ID");
     const QStringList vorher = rows(erste);
     const QStringList personalVorher = rows(personal);
+    // Kept as texts, since schichtenSoll() names the groups of institution 13 later on.
+    const QStringList schichtenVorher = schichten(12);
     kita(13);
     // Overwrites g1 to g3 with the groups of institution 13; the checks that needed the first ids
     // are done by now.
@@ -197,6 +235,38 @@
     // them are the new one.
     EXPECT_EQ(personalNachher.mid(0, 10), personalVorher);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_SCHICHT WHERE KITA_ID = 13"), "8");
+    EXPECT_EQ(schichten(12), schichtenVorher);
+    EXPECT_EQ(rows("SELECT KITA_ID, COUNT(*) FROM VQ_ADR WHERE ART = 'M' GROUP BY KITA_ID "
+                   "ORDER BY KITA_ID"),
+              QStringList({"12|10", "13|10"}));
+    // The second team reads like the first, but its groups and role fields lead to its own
+    // members and its shifts to its own groups.
+    EXPECT_EQ(gruppen(13), gruppenSoll);
+    EXPECT_EQ(schichten(13), schichtenSoll());
+    EXPECT_EQ(rollen(13), rollenSoll);
+    const int zweiteLisa = staff(13, "Lisa");
+    EXPECT_NE(zweiteLisa, lisa);
+    EXPECT_EQ(vertraege(zweiteLisa), vertragSoll);
+    EXPECT_EQ(fortbildungen(zweiteLisa), fortbildungSoll);
+}
+
+// Two institutions get a leader each, and a later call finds the one of the institution asked
+// for, not simply the first Lisa there is.
+TEST_F(DemoStaffTest, EachInstitutionHasItsOwnLeader)
+{
+    kita(12);
+    kita(13);
+    const int erste = demo.GetOrCreateLeiterin(12);
+    const int zweite = demo.GetOrCreateLeiterin(13);
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(staff(12, "Lisa"), erste);
+    EXPECT_EQ(staff(13, "Lisa"), zweite);
+    EXPECT_EQ(demo.GetOrCreateLeiterin(12), erste);
+    EXPECT_EQ(demo.GetOrCreateLeiterin(13), zweite);
+    // The repeated calls have inserted nobody.
+    EXPECT_EQ(rows("SELECT KITA_ID, COUNT(*) FROM VQ_ADR WHERE ART = 'M' AND VOR = 'Lisa' "
+                   "GROUP BY KITA_ID ORDER BY KITA_ID"),
+              QStringList({"12|1", "13|1"}));
 }
 
 // The leader is created once; a school has its eight classes with their teachers; a registered
